The file dialog tests call `CFileDialog::deliverAnswersNow` only after the chooser has already given its answer, and with a single object asking. Two promises of that call therefore go unchecked. A chooser the user has not answered yet must stay open and still be able to answer later. An answer given to another object must not be raised early; it has to reach that object on the loop as usual. Please cover both, because a mistake in either would close a dialog under the user or deliver a file at the wrong moment. The existing checks must stay as strict as they are.

`CFileDialog::deliverAnswersNow` is meant for an object that is about to go: whatever the user has already answered to its dialogs is raised before the call returns. The present case for it opens a held chooser, releases it, waits until the process has ended with its answer unread, and then expects `requester->answers.size()` to be `heard + 1`. That pins the positive half of the contract. It says nothing about a chooser that is still waiting for the user, or about answers that belong to a different object.

Both gaps matter because a wrong implementation passes today. If the call ended every chooser of the object, or blocked until one finished, the present case would not notice, since its chooser is already done. If the call ignored its argument and raised every answer in the table, the case would not notice that either, since `requester` is the only one asking. The declaration of the service speaks of answers the user has given to that requester's dialogs, and `CDialogProgram::takeAnswer` promises to leave a chooser that is still open running, so both expectations follow from documented behaviour.

I want one scenario that covers both: two objects, each with a held chooser. First I call `deliverAnswersNow(requester)` while both are held. The process of the requester must not be reaped, `runningCount()` and `pendingCount()` must both be 2, and the requester must have heard nothing. Then I release the choosers, wait until both have ended without giving the loop a turn, and call it again. Now the requester has exactly one answer, `given.cpf`, and the other object still has none. After the loop runs, the other object gets its own `given.cpf`.

The obstacle is in the fixture. `openHeld` always files the request for `requester`. Calling it twice for `/x/given.cpf` today gives two choosers that belong to the same object, so delivering after the release would probably give that object two answers and prove nothing about separation. I let it take an optional asker that defaults to null, meaning `requester`. The existing calls keep their meaning, and passing `other` files the second request for that object. Its wait already compares the process id with the one read before opening, so the second call returns the new chooser's id and not the first one's.

The other piece is waiting for a process to end without reading its answer. The present case does this inline with `waitid` and `WNOWAIT`, which leaves the child unreaped, polling up to 2000 times with a 1 ms sleep. I need the same wait for two process ids, so I move it to the fixture as `endsUnread`. Running the loop instead would be wrong, because the loop could read the answers and deliver them before the call under test. The branch for a lingering chooser keeps its own poll on `printed()`, with the same bound, and both assertions keep their messages.

Opening the choosers one after the other on a shared hold file has a consequence: `release()` lets both go together. I therefore cannot have one answered while the other is still held, and I do not try to. The open state is checked before the release and the separation after it. Both choosers print the same answer, which is harmless because what matters is which recorder hears it, and each one listens only to its own events.

I am deliberately not asserting the number of pending requests right after the second call. Whether the delivered request leaves the table at once or on a later turn is a detail I would have to check, and the test does not need it. Waiting for `pendingCount() == 0` together with the other object's answer is enough. I do assert that the requester's chooser is reaped at that point, as the present case does after the same call.

Finally, the loop runs a little longer and both counts must still be 1. Without that, an answer raised immediately and then raised again on the next turn would slip through. The summary comment at the top also gains a mention of the new behaviour, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // is added unless a name ends in one offered, the folder is remembered, a cancel answers
 // nothing, the loop goes on while the chooser is open, kdialog is taken when zenity is missing,
 // no chooser at all is said, a chooser still open ends, reaped, with the object or the tree that
-// asked and with the module, and an answer given is heard whatever goes after it.
+// asked and with the module, an answer given is heard whatever goes after it, and delivering one
+// object's answers at once leaves its open chooser and other objects' answers alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,17 +60,25 @@
     {
         return runLoopUntil(loop, [&] { return requester->answers.size() >= n && CFileDialog::pendingCount() == 0; });
     }
-    // The requester asks for a file to open; the chooser starts, held, with this answer ready.
-    // `pid` is that run's, never the last one's.
-    void openHeld(const std::string& answer, pid_t& pid)
+    // The requester (or `asker`, when given) asks for a file to open; the chooser starts, held,
+    // with this answer ready. `pid` is that run's, never the last one's.
+    void openHeld(const std::string& answer, pid_t& pid, CAnswerRecorder* asker = nullptr)
     {
         chooser.forgetRun();
         chooser.answer({answer});
         chooser.hold();
         const pid_t before = chooser.pid();
         CFileDialogRequest r = presetRequest(CFileDialogRequest::kOpen, "on-preset-load");
-        ASSERT_EQ(errorText(CFileDialog::open(requester, r)), "");
+        ASSERT_EQ(errorText(CFileDialog::open(asker ? asker : requester, r)), "");
         ASSERT_TRUE(runLoopUntil(loop, [&] { return (pid = chooser.pid()) > 0 && pid != before; }));
+    }
+    // Waits, without a turn of the loop, for the chooser to end; it is left unreaped, its answer unread.
+    static bool endsUnread(pid_t pid)
+    {
+        siginfo_t info{};
+        auto ended = [&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid; };
+        for (int i = 0; i < 2000 && !ended(); ++i) usleep(1000);
+        return ended();
     }
 
     CAppDataSandbox sandbox;
@@ -341,13 +350,11 @@
         pid_t pid = 0;
         ASSERT_NO_FATAL_FAILURE(openHeld("/x/answered.cpf", pid));
         chooser.release();
-        siginfo_t info{};
-        auto ended = [&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid; };
-        for (int i = 0; i < 2000 && !(c.ending ? chooser.printed() : ended()); ++i) usleep(1000);
         if (c.ending) {
+            for (int i = 0; i < 2000 && !chooser.printed(); ++i) usleep(1000);
             ASSERT_TRUE(chooser.printed()) << "the chooser printed its answer, unread";
         } else {
-            ASSERT_TRUE(ended()) << "the chooser answered, unread";
+            ASSERT_TRUE(endsUnread(pid)) << "the chooser answered, unread";
         }
         if (c.goes == kAboutToGo) {
             CFileDialog::deliverAnswersNow(requester);
@@ -366,3 +373,38 @@
     }
     chooser.linger(false);
 }
+
+// Delivering an object's answers at once does not touch its chooser still open, which answers
+// later, nor another object's answer, which is left to the loop.
+TEST_F(FileDialog, DeliveringNowLeavesAnOpenChooserAndAnotherObjectsAnswer)
+{
+    chooser.install("zenity");
+    auto* other = add<CAnswerRecorder>(bridge, "fdtest:recorder", "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(errorText(other->setAttr("listen", "on-preset-load", true)), "");
+    ASSERT_EQ(errorText(other->init()), "");
+    pid_t own = 0, others = 0;
+    ASSERT_NO_FATAL_FAILURE(openHeld("/x/given.cpf", own));
+    ASSERT_NO_FATAL_FAILURE(openHeld("/x/given.cpf", others, other));
+
+    CFileDialog::deliverAnswersNow(requester);
+    EXPECT_FALSE(CFakeChooser::reaped(own)) << "a chooser still open was ended";
+    EXPECT_EQ(CDialogProgram::runningCount(), 2);
+    EXPECT_EQ(CFileDialog::pendingCount(), 2);
+    EXPECT_TRUE(requester->answers.empty());
+
+    chooser.release();
+    ASSERT_TRUE(endsUnread(own));
+    ASSERT_TRUE(endsUnread(others));
+    CFileDialog::deliverAnswersNow(requester);
+    EXPECT_TRUE(CFakeChooser::reaped(own));
+    ASSERT_EQ(requester->answers.size(), 1u);
+    EXPECT_EQ(requester->answers[0]["filename"], "given.cpf");
+    EXPECT_TRUE(other->answers.empty()) << "another object's answer was raised with it";
+
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return other->answers.size() == 1 && CFileDialog::pendingCount() == 0; }));
+    EXPECT_EQ(other->answers[0]["filename"], "given.cpf");
+    runLoopUntil(loop, [] { return false; }, 0.1);
+    EXPECT_EQ(requester->answers.size(), 1u) << "heard once";
+    EXPECT_EQ(other->answers.size(), 1u) << "heard once";
+}
